The tag cases check the encoder one text at a time. Each case encodes a single text and compares the bytes, so nothing there checks what happens when a receipt reaches the same encoder in several pieces. The encoder promises that modes and alignment carry over to the next call, and that a last line without LF is ended. We want a tag case to be able to continue with further texts, with coverage for bold, condensed, alignment, rule width, the reset tag and an unterminated line. A regression here would misprint receipts sent in parts.

`BytesDoModelo` builds one `CodificadorTags`, passes it `c.entrada` and compares the result with `c.esperado`. After that single `Codificar` call the encoder is discarded. A `CasoTag` has no way to express a second text, because its last field is `linhasEntreCupons`. Whatever the encoder remembers at the end of a text is therefore never examined by these cases.

That memory is part of the contract. The declaration of `Codificar` in `tag_encoder.h` says that modes and alignment carry over to the next call, as they do on the printer, and that a last line without LF is ended. `TZOZuPosPrinter` holds its encoder as a member, so successive `Imprimir` calls probably go through the same object. If the encoder cleared its modes at the start of every text, the existing single-text cases would still pass, while a receipt printed in parts could lose its centring or get rules of the wrong width.

I extend `CasoTag` with an optional list of further texts, `seguintes`, where each entry pairs an input with the bytes that this call alone must return. The field comes last and defaults to an empty list, so the existing cases compile as written, including those that pass a value for `linhasEntreCupons`. For them the new loop has nothing to do. The cost is that a continued case has to write the 0 for `linhasEntreCupons` explicitly, which I accept in exchange for leaving the existing rows alone.

A separate test with hand-written calls would also work, but it would repeat the configuration and the comparison through `Hex` for every scenario. Joining the outputs of all calls into one expected string would be shorter, but it would hide which call emitted a byte. That boundary is exactly what matters here, so I compare after each call and add the input to the failure message. The input goes through `Hex` as well, which keeps a newline readable in that message.

Bold is the simplest example. Under the present test, `<n>A\n` can only be checked to give ESC E 1, then `A` and LF. With the continuation, the same encoder then receives `B\n`, which must return just `B\n`, because the printer is still in bold and needs no second command. Next, `C</n>\n` must return `C`, ESC E 0 and LF. If the mode had been forgotten between the calls, the closing tag could not be relied on to switch the printer back. A condensed case does the same with the one-byte commands 0x0F and 0x12.

Alignment needs two cases, because it is produced in two ways. Where the model has an alignment command, `</ce>A\n` emits ESC a 1 once, a following `B\n` emits no command, and `</ae>C\n` emits ESC a 0. Where centring is done with spaces, the second `AB\n` must again begin with four spaces, since the printer itself remembers nothing, and `</ae>AB\n` must come out without padding. The first case catches a command that is sent again needlessly, and the second catches padding that stops after the first call.

For the plain-text model a mode emits no bytes, but it still decides how wide a rule is. After `<c>A\n`, a rule in the next call must have 13 dashes, and after `</c>` it must have 10. A companion case sends `</zera>` before the rule instead and also expects 10, because the reset is documented to clear every mode. I leave alignment out of that case, since the documentation of the tag speaks of modes and does not say explicitly what happens to alignment.

The last case sends `A` and then `B`, neither with LF, and expects `A\n` and `B\n`. This pins down that the first line is closed within its own call and does not run into the next text. The list is a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "platform/posprinter/tag_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/posprinter/code_pages.h"
 
@@ -34,6 +36,13 @@
   const char* entrada;
   std::string esperado;
   int linhasEntreCupons = 0;
+  // Texts given to the same encoder after entrada, in order, each with the bytes that its own call
+  // must return. Empty for a case of a single text.
+  struct Chamada {
+    const char* entrada;
+    std::string esperado;
+  };
+  std::vector<Chamada> seguintes = {};
 };
 
 class Tags : public ::testing::TestWithParam<CasoTag> {};
@@ -48,6 +57,10 @@
   // Both sides go through Hex, so a mismatch shows control and zero bytes instead of unprintable
   // characters.
   EXPECT_EQ(Hex(codificador.Codificar(c.entrada)), Hex(c.esperado));
+  for (const auto& seguinte : c.seguintes) {
+    EXPECT_EQ(Hex(codificador.Codificar(seguinte.entrada)), Hex(seguinte.esperado))
+        << "entrada: " << Hex(seguinte.entrada);
+  }
 }
 
 // Each case name becomes the test name, so names must be unique. The cases pin several behaviours.
@@ -97,7 +110,29 @@
         CasoTag{"StarSemCondensado", M::ppEscPosStar, "<c>A</c><in>B</in>\n", "A\x1B" "4B\x1B" "5\n"},
         CasoTag{"TextoSemComandos", M::ppTexto, "</zera><n>A</n>\n</ad>B\n<qrcode>XY</qrcode></corte_total>",
                 "A\n         B\n        XY\n\n", 1},
-        CasoTag{"ExternoComoTexto", M::ppExterno, "<e>A</e></abre_gaveta>\n", "A\n"}),
+        CasoTag{"ExternoComoTexto", M::ppExterno, "<e>A</e></abre_gaveta>\n", "A\n"},
+        // Several calls on one encoder: a mode stays on until its closing tag, and its command is
+        // not sent again.
+        CasoTag{"NegritoEntreChamadas", M::ppEscPosEpson, "<n>A\n", "\x1B\x45\x01" "A\n", 0,
+                {{"B\n", "B\n"},
+                 {"C</n>\n", "C\x1B\x45" + std::string(1, '\0') + "\n"}}},
+        CasoTag{"CondensadoEntreChamadas", M::ppEscDaruma, "<c>A\n", "\x0F" "A\n", 0,
+                {{"B</c>\n", "B\x12\n"}}},
+        // Alignment by command is sent when it changes; alignment by spaces pads every line.
+        CasoTag{"AlinhamentoPorComandoEntreChamadas", M::ppEscPosEpson, "</ce>A\n", "\x1B" "a\x01" "A\n", 0,
+                {{"B\n", "B\n"},
+                 {"</ae>C\n", "\x1B" "a" + std::string(1, '\0') + "C\n"}}},
+        CasoTag{"AlinhamentoPorEspacosEntreChamadas", M::ppEscBematech, "</ce>AB\n", "    AB\n", 0,
+                {{"AB\n", "    AB\n"},
+                 {"</ae>AB\n", "AB\n"}}},
+        // The rule follows the font left by the previous call: 13 columns condensed, 10 normal.
+        CasoTag{"ReguaEntreChamadas", M::ppTexto, "<c>A\n", "A\n", 0,
+                {{"</linha_simples>", std::string(13, '-') + "\n"},
+                 {"</c></linha_simples>", std::string(10, '-') + "\n"}}},
+        CasoTag{"ZeraDesligaModoDaChamadaAnterior", M::ppTexto, "<c>A\n", "A\n", 0,
+                {{"</zera></linha_simples>", std::string(10, '-') + "\n"}}},
+        // A last line without LF ends with its call.
+        CasoTag{"LinhaSemLfTerminaNaChamada", M::ppTexto, "A", "A\n", 0, {{"B", "B\n"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // selecao is what Zera() must emit. texto is the page's encoding of the fixed sample, without the
